Template copying is a hot path that reuses its working buffers between copies, but the tests only cover a short template copied after a long one. They should also catch leftovers when a larger template is copied again after a small one, and when the same template is copied again after its values change. That way the reuse can be tuned further without corrupting copies.

The speed of a template copy comes from what it does not do again. The comment in this test file says that copies reuse their working buffers, and `Scene` holds a `CopyScratch` through a `unique_ptr`, which is probably where those buffers live. Reuse of this kind goes wrong without any crash, because a copy simply carries a value or a reference that belongs to an earlier copy. The only order the reuse test checks is long first, then short. It ends once the small copy has the name "default", the label "m", no spot and the weights {9}.

Two other orders matter to anyone who tunes this path. The first is growing back: after the small copy, the buffers have held short data, and a larger template needs its full length again. The second is copying one template twice with its fields changed in between, which is where kept values or a kept mapping from template objects to copied objects would show. `Instantiate` promises that references inside the copied hierarchy point at the copies, so that mapping has to belong to a single call.

For growing back, I extend the existing test, since `big` and `small` are already set up there. Copying `big` again must give four rows, with "b2" and {2, 2} in the second row and "b4" in the last. Its `main` was never set, so the label and weights there must be empty. If the {9} from the small copy stayed in a buffer, `again->main.weights` would hold {9}. The present lines stop before any third copy and would miss that, while the new check fails on it.

For the changed template, I add a separate test. The first copy is made from two rows with the weights {1, 2, 3} and {4}, and a `main` with {5, 6}. The template is then cut to one row, "r3", with no weights, and to a `main` with no spot and {7}. The second copy must show exactly that. Its row must refer to `second->child(0)`, whereas a mapping left over from the first call would give `first->child(0)`. I read the first copy only after the second one exists, so the test also shows that the later copy does not reach back into the earlier one through shared storage.

I considered counting allocations or timing the copies instead. A timing limit would depend on the machine, and counting would mean replacing the global `operator new` for the whole test program, which could clash with other tests. Neither would tell whether a faster copy is still a correct one. These checks do not make a copy any faster; they pin down the results that any faster version has to keep. They rely only on values, list lengths and references, so the buffers can be laid out differently without touching the tests.

@@ -128,6 +128,34 @@
   EXPECT_EQ(copy->child(0)->GetComponent<CopyProbe>()->target.get(), outside);
 }
 
+// Neither the values nor the pairing of template objects with their copies may be kept from one
+// copy of a template to the next, whatever memory is.
+TEST_F(FieldCopyTest, ARepeatedCopyTakesTheTemplateAsItStandsThen) {
+  GameObject* tmpl = w.scene.CreateObject("tmpl");
+  GameObject* part = w.scene.CreateObject("part", tmpl);
+  auto* p = tmpl->AddComponent<CopyProbe>();
+  p->rows = {{"r1", part, {1, 2, 3}}, {"r2", part, {4}}};
+  p->main = {"before", part, {5, 6}};
+  GameObject* first = w.scene.Instantiate(*tmpl);
+  p->rows = {{"r3", part, {}}};
+  p->main = {"after", nullptr, {7}};
+  GameObject* second = w.scene.Instantiate(*tmpl);
+
+  // Read only now, so that a second copy writing into the first one would show.
+  auto* a = first->GetComponent<CopyProbe>();
+  ASSERT_EQ(a->rows.size(), 2u);
+  EXPECT_EQ(a->rows[0].weights, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(a->rows[1].spot.get(), first->child(0));
+  EXPECT_EQ(a->main.label, "before");
+  auto* b = second->GetComponent<CopyProbe>();
+  ASSERT_EQ(b->rows.size(), 1u);
+  EXPECT_EQ(b->rows[0].label, "r3");
+  EXPECT_TRUE(b->rows[0].weights.empty());
+  EXPECT_EQ(b->rows[0].spot.get(), second->child(0)) << "not the first copy's child";
+  EXPECT_FALSE(b->main.spot);
+  EXPECT_EQ(b->main.weights, std::vector<float>{7});
+}
+
 // Copies reuse their working buffers; a long template copied before a short
 // one must not leave anything behind in the short one's copy.
 TEST_F(FieldCopyTest, ACopyAfterALargerOneGetsOnlyItsOwnValues) {
@@ -152,6 +180,15 @@
   EXPECT_EQ(c->main.label, "m");
   EXPECT_FALSE(c->main.spot);
   EXPECT_EQ(c->main.weights, std::vector<float>{9});
+
+  // Back to the larger one: it gets its full length again and nothing of small's main.
+  auto* again = w.scene.Instantiate(*big)->GetComponent<CopyProbe>();
+  ASSERT_EQ(again->rows.size(), 4u);
+  EXPECT_EQ(again->rows[1].label, "b2");
+  EXPECT_EQ(again->rows[1].weights, (std::vector<float>{2, 2}));
+  EXPECT_EQ(again->rows[3].label, "b4");
+  EXPECT_TRUE(again->main.label.empty());
+  EXPECT_TRUE(again->main.weights.empty());
 }
 
 }  // namespace
